An engine can answer 1 and still deliver an empty or blank text, and today each product name read accepts that as a name. A blank `TypeName` also keeps a filled-in `ProductName` from being read, and a blank application model name is reported as the printer's name. A name without visible text should count as no name: the read returns false and leaves the caller's string alone, and device information goes on to `ProductName`. Text left behind by the `TypeName` read must not show up in the `ProductName` result either. Names with visible text should come through unchanged.

All three name reads treat the result code as the whole answer. `NameFromDeviceInfo` and `NameFromRealtime` compare the engine's answer with 1, copy `name.text` into `utf8` and return true. `NameFromCheckCommand` does the same with the application's model name once the engine confirms the command. None of them looks at the text itself, so a successful call with nothing in the buffer is reported as a successful name read with an empty name.

The device information read suffers most, because it has a second source that it then ignores. The condition joins the two `GetValue` calls with `&&` on `!= 1`, so `ProductName` is asked only when `TypeName` did not answer 1. Suppose `TypeName` answers 1 with an empty text and `ProductName` would answer 1 with "TP-80". The present lines stop after the first call, set `utf8` to "" and return true. With the blank check, the first read counts as no name, the second one runs, and the result is true with "TP-80".

The same lines have a smaller problem: both calls share one `NameBuffer`. It is zeroed only when it is created, so whatever the first call writes is still there for the second. If `TypeName` writes "ABCDEFGH" but answers 0, and `ProductName` then answers 1 after writing the three bytes "X80" without a terminator, the present code returns "X80DEFGH". This matters more once a blank `TypeName` also leads to a second read, because a run of spaces would then be left in the buffer. I give each read its own zeroed buffer, so the example gives "X80".

I put the rule in one place. `HasVisibleText` decides whether a text holds anything other than ASCII spaces and control characters, and `AcceptName` assigns the text to `utf8` only when it does. The three reads then share one definition of a usable name. `ReadName` covers a single device information path with its own buffer, which lets `NameFromDeviceInfo` express the fallback as two reads joined by `||`. The order stays `TypeName` first, then `ProductName`, and `ProductName` is still skipped when `TypeName` gives a real name.

Testing only for an empty string would be simpler, but a fixed-width field filled with spaces is just as useless as a name, and the user would see nothing in either case. I therefore count every byte up to 0x20 as blank. The comparison has to be unsigned: names are UTF-8, and where `char` is signed, the bytes of a non-ASCII character are negative and would look smaller than a space. Without the cast, a name written entirely in Japanese characters would be rejected as blank.

I considered trimming the text as well and decided against it. A name such as "TP-80  " has visible text, and something further on may compare it as the printer sent it. Removing the padding would change a result that works today, whereas rejecting a blank text only affects results that carry no name. So `AcceptName` either passes the text on exactly as it is or refuses it.

For the check command, the text comes from `modelName_` and not from the printer, but the outcome is the same: a printer that supports the command, combined with an empty model name, currently gives true and "". I apply the check after the support test and do not return early, so the engine is asked exactly as before and only the final answer differs. `WideToUtf8` returns a temporary string, which lives until the end of the full expression, so passing it as a `std::string_view` is safe because `AcceptName` copies it before returning.

When a read fails, `utf8` should keep its previous content. The present failure paths already return before the assignment, and `AcceptName` keeps to that by checking first. The real-time read keeps its arguments: the engine is still told `kNameBufferSize`, and the extra byte in the buffer still terminates a text that fills all 260 bytes.

For callers, the visible difference is that a read that used to return true with a blank string now returns false, unless a blank `TypeName` is followed by a `ProductName` with visible text, which is then returned with true. The sources interface describes success in terms of the result 1, so this is a narrower promise than before, but one that suits its purpose. `GetProductName` itself reports a bool, so the connection manager probably passes the failure on as a missing name; how it reacts to each of the three reads still has to be checked.

Tests should pin down the fallback from both an empty and an all-space `TypeName`, and a false result with an untouched string when both device texts are blank. A further case should have `TypeName` fail after writing a long text, followed by a short unterminated `ProductName`. The real-time and check command reads each need a blank case. A name made only of non-ASCII characters and a name with trailing spaces should both come through byte for byte, which guards the unsigned comparison and the decision not to trim.

@@ -1,12 +1,14 @@
 /*
  * Implements the engine-backed name sources. Each read borrows an engine from the registry through
- * HeldEngine, which releases it when the read returns. Text is produced only when the engine
- * answered 1. Engine text lands in a zeroed buffer one byte longer than the size the engine is
- * given.
+ * HeldEngine, which releases it when the read returns. A name is produced only when the engine
+ * answered 1 and the text is not blank; a blank text counts as no name. Engine text lands in a
+ * zeroed buffer one byte longer than the size the engine is given.
  */
 #include "comm/product_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -46,6 +48,28 @@
     char text[kNameBufferSize + 1] = {};
 };
 
+// True when the text holds anything but ASCII spaces and control characters. The bytes are
+// compared unsigned, so that the bytes of a non-ASCII UTF-8 character count as visible.
+bool HasVisibleText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// Hands a name over unchanged when it has visible text. A blank one gives false and leaves utf8
+// as it was.
+bool AcceptName(std::string_view name, std::string& utf8) {
+    if (!HasVisibleText(name)) return false;
+    utf8 = name;
+    return true;
+}
+
+// Reads one device information text as the name. Each read has its own zeroed buffer, so nothing
+// left by an earlier read can follow a shorter text that the engine did not terminate.
+bool ReadName(IDeviceInfoManager& engine, const char* path, std::string& utf8) {
+    NameBuffer name;
+    return engine.GetValue(path, name.text, kNameBufferSize) == 1 && AcceptName(name.text, utf8);
+}
+
 } // namespace
 
 std::optional<int32_t> CEngineProductNameSources::DleDc4() {
@@ -68,13 +92,9 @@
     // When the engine is not loaded, the injected load_ replaces the engine's own Load, and either
     // one must answer 1.
     if (!engine->IsLoad() && (load_ ? load_(*engine.get()) : engine->Load()) != 1) return false;
-    NameBuffer name;
-    // ProductName is read only when TypeName did not answer 1.
-    if (engine->GetValue("PrinterSpec/Product/TypeName", name.text, kNameBufferSize) != 1 &&
-        engine->GetValue("PrinterSpec/Product/ProductName", name.text, kNameBufferSize) != 1)
-        return false;
-    utf8 = name.text;
-    return true;
+    // ProductName is read only when TypeName did not answer 1 or its text is blank.
+    return ReadName(*engine.get(), "PrinterSpec/Product/TypeName", utf8) ||
+           ReadName(*engine.get(), "PrinterSpec/Product/ProductName", utf8);
 }
 
 bool CEngineProductNameSources::NameFromCheckCommand(std::string& utf8) {
@@ -90,8 +110,8 @@
     if ((sp ? engine->IsSupportSP(number) : engine->IsSupport(number)) != 1) return false;
     // The result is the application's model name converted from wide text to UTF-8, not text read
     // from the printer.
-    utf8 = WideToUtf8(modelName_);
-    return true;
+    // A blank model name gives no name, even when the printer supports the command.
+    return AcceptName(WideToUtf8(modelName_), utf8);
 }
 
 bool CEngineProductNameSources::NameFromRealtime(std::string& utf8) {
@@ -99,11 +119,9 @@
     if (!engine) return false;
     NameBuffer name;
     // The engine is told 260 bytes, while the buffer has 261, so the last byte stays zero.
-    if (engine->Op6(kRealTimeProductName, reinterpret_cast<EngineArg>(name.text),
-                    kNameBufferSize) != 1)
-        return false;
-    utf8 = name.text;
-    return true;
+    const int32_t result = engine->Op6(
+        kRealTimeProductName, reinterpret_cast<EngineArg>(name.text), kNameBufferSize);
+    return result == 1 && AcceptName(name.text, utf8);
 }
 
 } // namespace kq
